The drill-down test on the demo firm can pass on stale windows. The postings viewer opened for one figure is still there when the next figure is double-clicked, so a double-click that opens nothing goes unnoticed when both figures are equal. An editor left open from before would likewise satisfy the check on the menu entry and button. When the test stops early, its viewer, editors and drill-down handler stay behind for later tests. Each compared figure and each editor check should rest on a window opened for it, and the clean-up should also happen after a failed check.

The drill-down test walks over figures of the statement grid, emits DblClick for each one and then asks oboledit::sifknjizbe::current() for the viewer. It requires that pointer to be non-null and compares the sum of three recordsets with the text of the cell. The sums are sound. The weak point is which viewer they are taken from.

Nothing in the loop removes the viewer after a figure has been compared. The comment at the end of the test says so itself: the viewer has stayed open since the last figure. From the second figure on, ASSERT_NE(v, nullptr) is therefore satisfied before the double-click is even sent. It only proves that some earlier double-click worked.

The comparison of amounts catches most such cases, because a stale viewer usually holds another sum. It does not catch equal neighbours. Suppose that columns 2 and 3 of a row both show 157,00, and that the viewer for column 2 holds 150 from the ledger and 7 direct. If the double-click on column 3 opens nothing, current() still returns the viewer of column 2, found is 157, shown is 157, and checked goes up by one. A broken drill-down is counted as a verified figure.

With the viewer removed before each double-click, the same input behaves differently. After column 2 has been compared, its viewer is deleted, current() is null, and the double-click on column 3 leaves it null. ASSERT_NE then fails at that figure. When the drill-down works, a new viewer is opened, its sum is 157 again, and the check passes for the right reason.

I could instead compare the viewer pointer with the one of the previous figure. That would be wrong if the drill-down legitimately reuses an open viewer and only fills it anew, which it may well do. Deleting the viewer makes no assumption about reuse. The test already deletes current() at its end for the sake of later tests, so deleting it is an operation the viewer has to support anyway, and the very first figure already opens without a predecessor.

I also want to pin the moment just before the double-click. The test calls gridpod_SelChange first, because a real click precedes a double-click and moves the list. If I assert that current() is null after that call and before DblClick is emitted, then a viewer found afterwards can only come from the double-click. The same assertion guards the helper: if deleting the viewer did not reset current(), the test would stop there instead of reading a dangling pointer.

Opening a new viewer for every figure makes one more detail matter. total treats a missing recordset as zero, yet the counters and the picture condition dereference RSMAT and RSOBOL directly. A viewer that leaves RSMAT null because a figure has no material would give a correct sum and then crash on v->RSMAT->RecordCount(). Whether a new viewer ever does that still has to be checked, but the two readings should agree. A small row count that gives 0 for a null pointer, used by total as well, settles it. For a recordset that exists, the count is RecordCount() as before.

The editor check has the same flaw in a smaller form. The test triggers mnusibobol, clicks Poste and looks up "sifobol" and "sifPLAN" in the window registry. An editor left open before that point would be found even if the menu entry or the button did nothing. Removing both windows right before the two actions means that whatever the registry returns afterwards was opened by them. In the usual run neither window is open there, and deleting a null pointer does nothing.

For the editors I prefer delete to close(). A closed window may be destroyed only later, when a deferred deletion is handled, and until then the registry might still know it. An immediate delete leaves no such interval, because the registry keeps its open windows in QPointer, which becomes null when the widget dies. The loop that looks the editors up still calls close() on each one, so the closing of an editor stays exercised.

The last problem is the clean-up. Deleting the viewer, resetting the handler with setDrillDownHandler({}) and closing the statement window are the final statements of the test body. Every ASSERT returns from the body, so a failed one skips all three. The comment explains that the handler outlives the test, which means that a single failure here can disturb the tests that follow in the same program. The stricter viewer check makes an early return a little more likely, so this belongs to the same piece of work.

An object whose destructor does the clean-up is the natural answer, and the fixture here already works that way when it closes the demo firm. The new object has to be declared directly after the statement window, because destruction runs in reverse order: it then acts while the window still exists and before the firm is closed. It holds a reference to the window so that the present order is kept, with the viewer first, then the handler, then w.close(). The editors are removed ahead of these, which also covers the case where the lookup of "sifobol" fails and "sifPLAN" would otherwise stay open.

I considered putting this into the DemoFirm fixture. The screenshot test uses the same fixture and never opens a statement window or registers a handler, and the fixture is constructed before the statement window, so it could not close that window in the present order without being told about it. A separate object in the one test that needs it is simpler.

A failure should also say where it happened. Today the assertion on the viewer has no message, which is tolerable while it can hardly fail after the first figure. Now it can fail at any figure, so it has to name the kind and the column as the amount check does. I would build that text in one place and use it in both messages. The wording of the amount message stays the same: "VS ", the kind, " column ", the caption, and then the two amounts.

No existing check is dropped or loosened. The limit of 25 figures per level, the requirement of more than 5 compared figures, the equality of the amounts and the single picture on the material tab all stay. The picture still depends on withMaterial being 1 and on the current figure having material rows, so it is taken once, now from a viewer that has shown only that figure. What the test newly pins down is that no viewer exists before a double-click and that one exists after it.

@@ -45,12 +45,21 @@
     ui::TestPrompter prompter;
 };
 
+// The windows that the entries of the statement window open, by their names in the registry.
+constexpr const char *editorNames[] = {"sifobol", "sifPLAN"};
+
+// The number of rows in one of the viewer's recordsets; a missing recordset has none.
+long viewerRows(const std::shared_ptr<db::Recordset> &rs)
+{
+    return rs ? rs->RecordCount() : 0;
+}
+
 // Adds up one amount field over all rows; a missing or empty recordset gives zero. The recordset
 // is the viewer's own, so the position goes back to the first row afterwards.
 vb::Currency total(const std::shared_ptr<db::Recordset> &rs, const char *field)
 {
     vb::Currency sum;
-    if (!rs || rs->RecordCount() == 0)
+    if (viewerRows(rs) == 0)
         return sum;
     for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
         sum += core::NzCurrency(rs->Fields(QString::fromLatin1(field)).Value());
@@ -58,6 +67,45 @@
     return sum;
 }
 
+// The kind and the column caption of a grid cell, for the messages of failed checks.
+QString figureName(const grid::FlexGrid *g, int row, int col)
+{
+    return QStringLiteral("VS %1 column %2").arg(g->TextMatrix(row, 0).trimmed(), g->TextMatrix(0, col));
+}
+
+// Removes the viewer of an earlier double-click, if there is one: a viewer found later has been
+// opened since.
+void removeViewer()
+{
+    delete oboledit::sifknjizbe::current();
+}
+
+// The same for the editors. They are deleted, not closed, because a closed window may live on
+// until its deferred deletion and would still be known to the registry.
+void removeEditors()
+{
+    for (const char *name : editorNames)
+        delete shell::WindowRegistry::instance().openWindow(QString::fromLatin1(name));
+}
+
+// Removes what the drill-down test leaves behind, also when a failed ASSERT ends the test early:
+// the viewer and the editors stay open and the handler outlives the test, which would disturb the
+// tests that follow. Must be declared after the statement window, which it closes last.
+struct DrillDownCleanup {
+    explicit DrillDownCleanup(obol::ZevObol &window) : w(window) {}
+    ~DrillDownCleanup()
+    {
+        removeEditors();
+        removeViewer();
+        obol::setDrillDownHandler({});
+        w.close();
+    }
+    DrillDownCleanup(const DrillDownCleanup &) = delete;
+    DrillDownCleanup &operator=(const DrillDownCleanup &) = delete;
+
+    obol::ZevObol &w;
+};
+
 } // namespace
 
 TEST(DrillDownDemo, PostingsAddUpToTheFigure)
@@ -66,6 +114,7 @@
     f.prompter.allowUnusedAnswers();
     oboledit::registerWindows();
     obol::ZevObol w;
+    DrillDownCleanup cleanup(w);
     buildMonth(w, "01.03.2025", "31.03.2025");
     ASSERT_TRUE(w.state().obolOdprt);
     auto *g = w.Gridpod;
@@ -97,24 +146,30 @@
                     continue;
                 g->setRow(r);
                 g->setCol(c);
+                // The viewer of the previous figure would hide a double-click that opens nothing,
+                // as long as both figures are equal.
+                removeViewer();
                 w.gridpod_SelChange(); // the click before the double-click moves the list
+                ASSERT_EQ(oboledit::sifknjizbe::current(), nullptr)
+                    << figureName(g, r, c).toStdString() << ": a viewer is open before the double-click";
                 Q_EMIT g->DblClick();
                 QApplication::processEvents();
                 auto *v = oboledit::sifknjizbe::current();
-                ASSERT_NE(v, nullptr);
+                ASSERT_NE(v, nullptr) << figureName(g, r, c).toStdString() << ": the double-click opened no viewer";
                 const vb::Currency shown = w.Mccur(cell);
                 // A figure may be spread over ledger, direct postings and material, so the three
                 // are added before comparing: 150 from the ledger and 7 direct must match a cell
                 // of 157,00. The direct postings name their amount field differently.
                 const vb::Currency found = total(v->rs, "SZNESEK") + total(v->RSOBOL, "Znesek") + total(v->RSMAT, "SZNESEK");
-                EXPECT_EQ(found, shown) << "VS " << vs.toStdString() << " column " << g->TextMatrix(0, c).toStdString()
-                                        << ": " << vb::CStr(vb::Variant(found)).toStdString() << " <> "
+                EXPECT_EQ(found, shown) << figureName(g, r, c).toStdString() << ": "
+                                        << vb::CStr(vb::Variant(found)).toStdString() << " <> "
                                         << cell.toStdString();
-                withMaterial += v->RSMAT->RecordCount() > 0;
-                withDirect += v->RSOBOL->RecordCount() > 0;
-                // withMaterial stays at 1 while later figures have no material, so the row count
-                // is tested too. The picture is thus taken once, on the material tab.
-                if (v->RSMAT->RecordCount() > 0 && withMaterial == 1) {
+                const bool hasMaterial = viewerRows(v->RSMAT) > 0;
+                withMaterial += hasMaterial;
+                withDirect += viewerRows(v->RSOBOL) > 0;
+                // withMaterial stays at 1 while later figures have no material, so the figure's
+                // own rows are tested too. The picture is thus taken once, on the material tab.
+                if (hasMaterial && withMaterial == 1) {
                     v->SSTab1->setCurrentIndex(1);
                     v->resize(1000, 420);
                     EXPECT_TRUE(v->grab().save(testsupport::shotFile(QStringLiteral("sifknjizbe-demo-material"))));
@@ -125,24 +180,21 @@
         // Without this, a level whose cells were all skipped would pass with nothing compared.
         EXPECT_GT(checked - before, 5);
     }
-    // The window's entries open the editors.
+    // The window's entries open the editors. One left open from before would be found in the
+    // registry even if its entry did nothing, so both are removed first.
     ASSERT_TRUE(w.mnusibobol->isEnabled());
     ASSERT_TRUE(w.Poste->isEnabled());
+    removeEditors();
     w.mnusibobol->trigger();
     w.Poste->click();
     QApplication::processEvents();
-    for (const char *name : {"sifobol", "sifPLAN"}) {
+    for (const char *name : editorNames) {
         QWidget *e = shell::WindowRegistry::instance().openWindow(QString::fromLatin1(name));
         ASSERT_NE(e, nullptr) << name;
         e->close();
     }
     std::cout << "figures checked " << checked << ", with material " << withMaterial << ", with direct postings "
               << withDirect << "\n";
-    // The viewer has stayed open since the last figure, and the handler outlives the test, so both
-    // are removed here for the tests that follow.
-    delete oboledit::sifknjizbe::current();
-    obol::setDrillDownHandler({});
-    w.close();
 }
 
 TEST(EditorsDemo, ScreenshotsOfTheDemoFirm)
